`DateTime` can write the RFC 1123 form through the "R" format, but `Parse` and `TryParse` reject that same text, for example "Wed, 01 May 2024 12:00:00 GMT". Date headers in HTTP use this form, so callers should be able to read it back. The result should be the matching local time, as for other text with a zone. A weekday that contradicts the date should be rejected.

`ParseDateTime` starts by asking the scanner for one to four digits and returns false when it finds none. The RFC 1123 form starts with a day name, so it fails at that first test, before any of its date or time is looked at. With "Wed, 01 May 2024 12:00:00 GMT", `Number(1, 4, first)` reads nothing and the function gives up. The form is fixed and unambiguous, so nothing in the text itself stands in the way of reading it.

That failing test is also the right place to branch. If no digit was read, the cursor has not moved, so a separate function can take the same `Scanner` from the start of the trimmed text. Text that begins with a digit never reaches the new path, so its handling does not change. I prefer this to teaching the zone parser the word GMT, because that would probably also let GMT follow the numeric date forms, which nobody needs here. The new function, `ParseRfc1123`, matches the whole layout itself: day name, comma, two-digit day, month name, four-digit year, full time with seconds, and " GMT" as everything that remains. The names come from the abbreviation tables through a small helper, `ParseName`, which matches them with exact letter case.

After the syntax matches, the ranges need checking before a `DateTime` is constructed, because the constructor throws on a date that does not exist and `TryParse` must report false instead. The month needs no test, since it comes from an index into the table. The day name carries redundant information, and I compare it with the weekday of the constructed date. Ignoring a mismatch would accept text that contradicts itself, with no way to tell which part is wrong.

For the example, the fields give 12:00:00 UTC on 1 May 2024, which is a Wednesday, so the text is accepted. `ToLocalTime` then turns it into 14:00 in a zone that is two hours ahead of UTC, with kind Local. "Thu, 01 May 2024 12:00:00 GMT" is still rejected, now because of the weekday, and "Fri, 30 Feb 2024 12:00:00 GMT" is rejected by the `DaysInMonth` check. "abc" matches no day name, so it still returns false and `Parse` still throws for it.

Tests should compare `Parse(value.ToString("R")).ToUniversalTime()` with a UTC value in whole seconds, because equality looks only at ticks and the format has no fraction. They should also cover the wrong weekday, a nonexistent day, a missing GMT and trailing text. The JSON converter and the notification plugin both call `TryParse`, so they will accept this form too, which I consider harmless. The header's description of `Parse` names only the two numeric forms, so it deserves a follow-up.

@@ -399,6 +399,47 @@
     return true;
 }
 
+// Accepts one of the names, in exactly the table's letter case, and gives its index.
+template <std::size_t N>
+bool ParseName(Scanner& s, const std::array<std::string_view, N>& names, int& index) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (s.text.substr(s.pos).starts_with(names[k])) {
+            s.pos += names[k].size();
+            index = static_cast<int>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ddd, dd MMM yyyy HH:mm:ss GMT, as the "R" format writes it. Writes result only on success.
+bool ParseRfc1123(Scanner& s, DateTime& result) {
+    int dayOfWeek = 0;
+    int day = 0;
+    int monthIndex = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ParseName(s, DayAbbreviations, dayOfWeek) || !s.Accept(',') || !s.Accept(' ') || !s.Number(2, 2, day) ||
+        !s.Accept(' ') || !ParseName(s, MonthAbbreviations, monthIndex) || !s.Accept(' ') || !s.Number(4, 4, year) ||
+        !s.Accept(' ') || !s.Number(2, 2, hour) || !s.Accept(':') || !s.Number(2, 2, minute) || !s.Accept(':') ||
+        !s.Number(2, 2, second) || s.text.substr(s.pos) != " GMT") {
+        return false;
+    }
+    if (year < 1 || day < 1 || day > DateTime::DaysInMonth(year, monthIndex + 1) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return false;
+    }
+    const DateTime utc(year, monthIndex + 1, day, hour, minute, second, DateTimeKind::Utc);
+    // A day name that contradicts the date leaves open which of the two is wrong.
+    if (static_cast<int>(utc.DayOfWeek()) != dayOfWeek) {
+        return false;
+    }
+    result = utc.ToLocalTime();
+    return true;
+}
+
 // Writes result only on success and reports malformed or out-of-range text as false.
 bool ParseDateTime(std::string_view text, DateTime& result) {
     Scanner s{Detail::TrimWhite(text)};
@@ -412,7 +453,8 @@
     bool hasTime = false;
     int first = 0;
     if (!s.Number(1, 4, first)) {
-        return false;
+        // No digit was read, so the cursor is still at the start, where RFC 1123 text has its day name.
+        return ParseRfc1123(s, result);
     }
     // The cursor started at 0, so pos equals the number of digits read. It tells a four-digit year
     // from a month of one or two digits before the separator is tried.
